A failed font request can spoil a later one. When a name resolves to itself and fails as a TrueType font, asking for the same name as a bitmap font returns null with no log line, even if the .fnt file is fine. The clash also hides messages between other kinds of failure. Separately, a font file that was missing or damaged when first read into memory stays unusable after it is repaired, although a new request is meant to try again. Each kind of failure should count on its own and be logged once per name or path, and a retry should see the file's current contents.

The cache records every failure in one map, `failed_`, keyed by a bare string. `open` uses the resolved path as the key, `trueType` uses the name it was given, `bitmapFont` also uses the name it was given, and `systemFallbackFace` uses the literal "<system>". Nothing in a key says which kind of request failed, so two different failures meet whenever their strings are equal.

For the TrueType requests the mark only controls logging, so a clash there costs a message. For `bitmapFont` it costs the font, because `if (failed_[key]) return nullptr;` runs before the name is even resolved. That early return is intended for bitmap failures, which the comment calls final until `clear()`. It has no reason to apply to a name that merely failed as a TrueType face.

Take the name "fonts/a.fnt" for a good bitmap font, with the resolver returning names as they stand, which is what happens until start-up installs a lookup. A call to `trueType` passes that path to `open`, the TrueType engine rejects it, and `failed_["fonts/a.fnt"]` becomes true. The next `bitmapFont("fonts/a.fnt")` finds that mark and returns null without logging anything. With a key per kind, the first call records "open:fonts/a.fnt", the second looks for "bitmap:fonts/a.fnt", finds nothing, and goes on to read the file.

The opposite order loses a diagnostic. If `bitmapFont` rejects a name and `trueType` then fails to open a file at that same path, the mark is already true and the "cannot open" line is never written. The two TrueType failures can hide each other as well: a name with no file behind it is marked by name, and if a broken file later turns up at exactly that path, its own message is suppressed. These are different facts with different texts, so I want a separate kind for the lookup and for the open.

The second problem is in how `open` keeps file contents. With `inMemory` set, it stores the result of `readFile` in `fileBytes_` before it knows whether a face can be made from it. When the open fails, the entry stays. The comment beside the mark says that a later call for the same path still tries to open it, and it does, but it tries with the same bytes as before.

Suppose "fonts/c.ttf" is empty at the first request. The entry holds an empty string, no face results, and the call returns null. Then the file is replaced with a valid one. Under the present lines the second request finds the old entry, hands the same zero bytes to `SDL_RWFromConstMem`, and fails again, this time silently because the path is marked. Under the new lines the entry is gone after the first failure, so the second request reads the valid file and can open it.

Dropping the bytes needs care, because an open face reads straight from them. A file may have a working face at one size while another size fails, and erasing the entry then would leave the working face with a dangling pointer. So I remember whether this particular call did the read, and erase only in that case. If the entry was already there, an earlier call succeeded with it, since a failing call now removes what it added. If this call added it, no face can be using it yet, and the failed open has already closed its source.

I consider searching `faces_` for another face of the same path instead, but a local flag answers the question without a search. I also consider storing the bytes only after a successful open. That would mean moving the string after the face has taken a pointer into it, and a short string may change its address when moved. Inserting first and undoing on failure avoids that.

For the marks, a separate map per kind would be the obvious layout, but it would change the class declaration for something that a key can express. A small enum and a function that prefixes the name are enough. Each prefix ends at the first colon in the key, so keys of two kinds cannot be equal, whatever the name contains. A second helper inserts the mark and reports whether it is new, which puts the check and the marking in one step for the TrueType and system failures.

There is one trap in that helper. `failed_[key]` inserts a false entry when it is used only to look, and an insertion that reports newness would then find the key taken and skip the log line. Therefore `bitmapFont` has to look with `count`, and every site has to move to the new keys together. `bitmapFont` can keep logging unconditionally at its two failure points, because it reaches them only when no bitmap mark exists.

What a caller may notice is small. A name that fails in two ways now produces one line for each kind, where the second used to be swallowed. A broken in-memory font is read from disk on each request instead of once, which is the price of a retry that can succeed. `Label` asks `trueType` for a face when its font is set, so I expect such repeats to be rare. The message texts do not change, and a bitmap font that fails as a bitmap font stays refused until `clear()`.

Tests should pin down both problems. One writes a valid .fnt with a readable page, requests it through `trueType`, expects null, and then expects `bitmapFont` to return a font. Another requests an empty .ttf, overwrites it with a real font, and expects the next request to give a face. A third uses the log sink to check that repeating one failing request adds no line, while a failure of another kind for the same name adds exactly one.

@@ -34,6 +34,32 @@
         return false;
     }();
     return ready;
+}
+
+// The ways a request can fail. A name can fail as one kind and still be good as another: a .fnt
+// file does not open as a TrueType face, yet loads as a bitmap font.
+enum class Failure {
+    Lookup,  // no TrueType file behind the name
+    Open,    // a file that gives no TrueType face
+    System,  // no installed font
+    Bitmap,  // a bitmap font that is missing or unusable
+};
+
+// The key under which a failure is kept. The prefix ends at the first colon, so keys of two kinds
+// are never equal: "a.fnt" gives "open:a.fnt" for one and "bitmap:a.fnt" for the other.
+std::string failureKey(Failure kind, std::string_view name) {
+    const char* prefix = kind == Failure::Lookup   ? "lookup:"
+                         : kind == Failure::Open   ? "open:"
+                         : kind == Failure::System ? "system:"
+                                                   : "bitmap:";
+    return prefix + std::string(name);
+}
+
+// Marks the failure and tells whether the mark is new, which is when it should be logged. An
+// existing entry counts as a mark whatever its value, so looking must not insert one.
+bool firstFailure(std::unordered_map<std::string, bool>& failed, Failure kind,
+                  std::string_view name) {
+    return failed.emplace(failureKey(kind, name), true).second;
 }
 
 bool isFile(const std::string& path) {
@@ -115,12 +141,16 @@
     if (auto it = faces_.find(key); it != faces_.end()) return it->second;
     if (!ensureTtf()) return nullptr;
     SDL_RWops* source = nullptr;
+    bool readNow = false;  // whether this call put the file's bytes into fileBytes_
     if (inMemory) {
         auto bytes = fileBytes_.find(path);
         // The face reads straight from these bytes without a copy. They stay in place because
         // growing an unordered_map does not move its elements, so an entry must not be changed or
         // erased while a face of that file is open.
-        if (bytes == fileBytes_.end()) bytes = fileBytes_.emplace(path, readFile(path)).first;
+        if (bytes == fileBytes_.end()) {
+            bytes = fileBytes_.emplace(path, readFile(path)).first;
+            readNow = true;
+        }
         source = SDL_RWFromConstMem(bytes->second.data(), int(bytes->second.size()));
     } else {
         source = SDL_RWFromFile(path.c_str(), "rb");
@@ -131,8 +161,12 @@
     if (!face) {
         // The mark silences repeated logs only; a later call for the same path still tries to open
         // it. It is kept by path, so a second size that fails adds no line.
-        if (!failed_[path]) log("fonts: cannot open '%s': %s", path.c_str(), TTF_GetError());
-        failed_[path] = true;
+        if (firstFailure(failed_, Failure::Open, path))
+            log("fonts: cannot open '%s': %s", path.c_str(), TTF_GetError());
+        // Bytes read by this call serve no face, and the source over them is already closed.
+        // Without them the next try reads the file again and sees a repaired one. Bytes from an
+        // earlier call stay, because an open face of another size reads from them.
+        if (readNow) fileBytes_.erase(path);
         return nullptr;
     }
     TTF_SetFontOutline(face, outline);
@@ -146,9 +180,8 @@
     // the working directory.
     if (path.empty() && isFile(std::string(file))) path = std::string(file);
     if (path.empty()) {
-        if (!failed_[std::string(file)])
+        if (firstFailure(failed_, Failure::Lookup, file))
             log("fonts: no font file called '%.*s'", int(file.size()), file.data());
-        failed_[std::string(file)] = true;
         return nullptr;
     }
     return open(path, size, 0, outline);
@@ -189,29 +222,31 @@
     return systemFallbackFace(size, outline);
 }
 
-// The "<system>" entry in failed_ stands for having no installed font at all, so that message also
-// appears once.
+// Failure::System stands for having no installed font at all, so it is marked without a name and
+// that message also appears once.
 TTF_Font* FontCache::systemFallbackFace(int size, int outline) {
     const std::string& fallback = systemFallback();
     if (fallback.empty()) {
-        if (!failed_["<system>"]) log("fonts: no system font installed");
-        failed_["<system>"] = true;
+        if (firstFailure(failed_, Failure::System, {})) log("fonts: no system font installed");
         return nullptr;
     }
     return open(fallback, size, fallbackIndex_, outline, false);
 }
 
 // Unlike the TrueType path, a failure here is final until clear(): the next call returns null
-// without touching the disk. Both results are kept under the name as given, not the resolved path.
+// without touching the disk. Only a failure as a bitmap font counts, so a name that was first
+// tried as a TrueType font is still read. Both results are kept by the name as given, not the
+// resolved path.
 const BitmapFont* FontCache::bitmapFont(std::string_view file) {
     const std::string key(file);
     if (auto it = bitmapFonts_.find(key); it != bitmapFonts_.end()) return it->second.get();
-    if (failed_[key]) return nullptr;
+    const std::string failure = failureKey(Failure::Bitmap, file);
+    if (failed_.count(failure) > 0) return nullptr;
     const std::string path = resolveResource(file);
     std::ifstream in(path);
     if (path.empty() || !in) {
         log("fonts: no bitmap font called '%s'", key.c_str());
-        failed_[key] = true;
+        failed_[failure] = true;
         return nullptr;
     }
     auto font = std::make_unique<BitmapFont>();
@@ -255,7 +290,7 @@
                                      [](const RefPtr<Texture>& page) { return bool(page); });
     if (font->glyphs.empty() || !anyPage) {
         log("fonts: bitmap font '%s' has no glyphs or no readable page", key.c_str());
-        failed_[key] = true;
+        failed_[failure] = true;
         return nullptr;
     }
     // The map owns the font through a unique_ptr, so the returned pointer stays good while the map
